The wallpaper list model repeats the same row arithmetic in several methods. The check that a row has an entry behind it is spelled out separately for cell data, id lookup and selection changes. The inclusive last row is computed by hand for both appending and removing, but only appending explains the rule that the count must be at least 1. Rebuilding the view's selection mixes the search for runs of selected rows with applying them. State each of these rules once, so a later change cannot leave the methods disagreeing. Views and callers must see the same behaviour as today.

The model sits between two ways of counting. The list uses `std::size_t` positions and describes a run as a first position and a count, while Qt uses `int` rows and describes a run by its first and last row, both included. Each method that crosses this boundary does the translation itself, with its own casts and, where it looks up an entry by row, its own bounds test. None of these translations is wrong today. The weakness is that the same few rules are written out several times, in slightly different forms.

The clearest case is the lookup of an entry. `data` and `IdAt` begin with an identical condition, which rejects an invalid index or a row at or beyond `m_list.Count()`, and then both cast the row a second time to call `At`. The loop in `SelectionChanged` makes the same comparison the other way round and also casts twice. That is three copies of one question: which entry, if any, belongs to this row?

The second case is the run of rows. `BeginAppend` and `BeginRemove` both pass `first + count - 1` as the last row, because Qt wants it inclusive. `BeginAppend` also explains why a count of 0 is not allowed, while `BeginRemove` relies on the same rule without stating it. Someone reading only the removal side has to work out the precondition alone, so the explanation belongs with the computation.

The third case is `SelectionFromList`. It walks the list, merges neighbouring selected rows into ranges, builds the cell corners, applies the result and then restores the current row. The merging is a function of the entries' bits and needs nothing from the selection model. `EntryChanged` builds the same kind of pair of corners, from column 0 to `columnCount() - 1`, for a single row.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the model's private state. Each can take the list or the model as a parameter. That leaves the class interface alone and makes it plain what each function depends on.

`EntryAt` takes a row and returns a pointer to the entry, or null when the list has none there. A pointer suits all three users: `data` returns an empty `QVariant` for null, `IdAt` returns `kNoEntry`, and the selection loop skips the row. It can return a non-const `ListEntry*` even for the two const methods, because `m_list` is a reference member and constness of the model does not extend to the list it refers to. One version therefore serves reading and marking.

The explicit `isValid()` test disappears from `data` and `IdAt`, so I need to be sure that nothing depends on it. An invalid `QModelIndex` reports row -1. Cast to `std::size_t`, that is the largest value the type holds, which is never less than the count. With 4 entries, an invalid index gives `kNoEntry` from `IdAt` today because `isValid()` is false, and it will give `kNoEntry` because the position is past the end. This is not obvious from the code, so the comment on `EntryAt` says it.

The ordinary bounds stay exact. With 4 entries, row 3 passes today because 3 is not at or beyond 4, and it passes afterwards because 3 is less than 4. Row 4 fails both ways. An empty list has no entry for any row, since no position is less than 0. The preview code asks `IdAt` for the current index and looks the id up in the list, so an index without an entry must keep producing `kNoEntry`.

`SpanOf` turns a first position and a count into a `RowSpan` with inclusive ends. Appending 3 entries to a list of 100 gives `first` 100 and `count` 3, and Qt receives rows 100 and 102 both today and afterwards. Both notifications will use it, and the warning about a count of 0 moves to it. I don't add a guard for 0: skipping the Begin call on its own would leave the matching End call unpaired, so the requirement properly stays with whoever starts the notification.

`CellsOf` returns a `QItemSelectionRange` that covers a `RowSpan` across all columns. `EntryChanged` can use it with a count of 1 and pass the range's `topLeft()` and `bottomRight()` to `dataChanged`. For the entry at position 2 in this two-column table, the signal still carries the cells (2, 0) and (2, 1), with the same two roles. The range stores persistent indexes, which convert to plain ones at the call. That costs slightly more than two plain indexes, which I accept for one notification per changed entry.

The merging moves into `SelectedRanges`, where I can also simplify the loop. Today it has a separate branch that steps over an unselected row and continues. Instead, I count how many selected rows start at `first`, append a range if that number is above 0, and advance by the count plus one. The extra step is safe because the row that stopped the count is either unselected or beyond the end of the list, so no selected row is skipped.

Take rows 0, 1 and 3 selected out of 4. The present loop starts a run at 0, stops at row 2, records 0 to 1, steps past row 2 and records 3 to 3. The new loop counts 2 from row 0 and records 0 to 1, then moves to row 3, counts 1 and records 3 to 3. It then moves to 5 and ends. The ranges and their order are equal. With nothing selected, each pass counts 0 and advances one row, and the selection stays empty.

`SelectionFromList` is then left with the steps that do need the selection model. It returns early when none is bound, applies the ranges with `ClearAndSelect`, and restores the current row with `NoUpdate` as before. Appending a range directly in place of calling `QItemSelection::select` makes no difference here. That call adds validity and ordering checks, but these corners always come from rows inside the list and run from the first row to the last.

Because behaviour is meant to stay the same, the existing tests for the model and the list view should pass as they are. Beyond them, the cases worth pinning down are an invalid index returning `kNoEntry` and an empty value, the 0, 1 and 3 selection producing two ranges, and a run that ends at the last row. Appending and removing several entries at once should also report the inclusive last row, which a `QSignalSpy` on `rowsInserted` and `rowsRemoved` can check.

@@ -11,6 +11,55 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// Qt names a run of rows by its first and last row, both included.
+struct RowSpan {
+    int First;
+    int Last;
+};
+
+// The list names a run by its first position and a count: 3 entries from position 100 are rows
+// 100 to 102. A count of 0 would give a last row before the first, so count has to be at least 1.
+RowSpan SpanOf(std::size_t first, std::size_t count)
+{
+    return {static_cast<int>(first), static_cast<int>(first + count - 1)};
+}
+
+// The entry behind `row`, or null when the list has none there. An invalid index has row -1, which
+// becomes the largest std::size_t here and so counts as past the end.
+ListEntry* EntryAt(WallpaperList& list, int row)
+{
+    const auto position = static_cast<std::size_t>(row);
+    return position < list.Count() ? &list.At(position) : nullptr;
+}
+
+// The cells of `rows` across all columns.
+QItemSelectionRange CellsOf(const QAbstractItemModel& model, RowSpan rows)
+{
+    return QItemSelectionRange(model.index(rows.First, 0), model.index(rows.Last, model.columnCount() - 1));
+}
+
+// The selected entries as ranges of `model`, neighbouring rows joined into one. With rows 0, 1 and
+// 3 selected out of 4, the ranges are 0 to 1 and 3 to 3.
+QItemSelection SelectedRanges(const WallpaperList& list, const QAbstractItemModel& model)
+{
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < list.Count()) {
+        std::size_t count = 0;
+        while (first + count < list.Count() && list.At(first + count).Selected())
+            ++count;
+        if (count > 0)
+            ranges.append(CellsOf(model, SpanOf(first, count)));
+        // The row that ended the count is not selected, so it is passed over as well.
+        first += count + 1;
+    }
+    return ranges;
+}
+
+} // namespace
+
 WallpaperListModel::WallpaperListModel(WallpaperList& list, QObject* parent)
     : QAbstractTableModel(parent)
     , m_list(list)
@@ -37,12 +86,12 @@
 
 QVariant WallpaperListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_list.Count())
+    const ListEntry* entry = EntryAt(m_list, index.row());
+    if (!entry)
         return {};
-    const ListEntry& entry = m_list.At(static_cast<std::size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole: return FromPath(index.column() == 0 ? entry.Info.FileName : entry.Info.FullPath);
-    case Qt::UserRole: return QVariant::fromValue<qulonglong>(entry.Id());
+    case Qt::DisplayRole: return FromPath(index.column() == 0 ? entry->Info.FileName : entry->Info.FullPath);
+    case Qt::UserRole: return QVariant::fromValue<qulonglong>(entry->Id());
     default: return {};
     }
 }
@@ -65,17 +114,16 @@
 
 EntryId WallpaperListModel::IdAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_list.Count())
-        return kNoEntry;
-    return m_list.At(static_cast<std::size_t>(index.row())).Id();
+    const ListEntry* entry = EntryAt(m_list, index.row());
+    return entry ? entry->Id() : kNoEntry;
 }
 
 void WallpaperListModel::EntryChanged(EntryId id)
 {
     // An id that has left the list has no row, and nothing is emitted.
-    if (const auto row = m_list.IndexOf(id)) {
-        const int at = static_cast<int>(*row);
-        emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DecorationRole, Qt::SizeHintRole});
+    if (const auto position = m_list.IndexOf(id)) {
+        const QItemSelectionRange cells = CellsOf(*this, SpanOf(*position, 1));
+        emit dataChanged(cells.topLeft(), cells.bottomRight(), {Qt::DecorationRole, Qt::SizeHintRole});
     }
 }
 
@@ -90,9 +138,8 @@
 
 void WallpaperListModel::BeginAppend(std::size_t first, std::size_t count)
 {
-    // Qt wants the last row inclusive: 3 entries added to 100 are rows 100 to 102. A count of 0
-    // would give a last row before the first, so count has to be at least 1.
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+    const RowSpan rows = SpanOf(first, count);
+    beginInsertRows({}, rows.First, rows.Last);
 }
 
 void WallpaperListModel::EndAppend()
@@ -104,7 +151,8 @@
 {
     // The selection model drops these rows from its selection during this call, while the list
     // still holds them, so SelectionChanged reaches the right entries.
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+    const RowSpan rows = SpanOf(first, count);
+    beginRemoveRows({}, rows.First, rows.Last);
 }
 
 void WallpaperListModel::EndRemove()
@@ -133,8 +181,8 @@
     const auto mark = [this](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges) {
             for (int row = range.top(); row <= range.bottom(); ++row) {
-                if (static_cast<std::size_t>(row) < m_list.Count())
-                    m_list.At(static_cast<std::size_t>(row)).SetSelected(on);
+                if (ListEntry* entry = EntryAt(m_list, row))
+                    entry->SetSelected(on);
             }
         }
     };
@@ -147,22 +195,7 @@
 {
     if (!m_selection)
         return;
-    QItemSelection selection;
-    const int lastColumn = columnCount() - 1;
-    std::size_t row = 0;
-    while (row < m_list.Count()) {
-        if (!m_list.At(row).Selected()) {
-            ++row;
-            continue;
-        }
-        // Joins neighbouring selected rows into one range. With rows 0, 1 and 3 selected out of 4,
-        // the ranges are 0 to 1 and 3 to 3.
-        const std::size_t first = row;
-        while (row < m_list.Count() && m_list.At(row).Selected())
-            ++row;
-        selection.select(index(static_cast<int>(first), 0), index(static_cast<int>(row - 1), lastColumn));
-    }
-    m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_selection->select(SelectedRanges(m_list, *this), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection just made.
     if (const auto current = m_list.IndexOf(m_currentBeforeReset))
         m_selection->setCurrentIndex(index(static_cast<int>(*current), 0), QItemSelectionModel::NoUpdate);
